ZipFindEntry compares the wanted name only with the raw name in the archive, while ZipGetEntry reports a cleaned name. Where the two differ, looking up a reported name can fail with ZR_NOTFOUND. A reported name should lead to an entry that carries it, within the existing search length limit. Lookups that succeed today must keep their result, so callers can reuse the names they are given.

ZipFindEntry moves the directory cursor through the entries, reads each name with ReadCurrentName and hands it to NamesMatch. ReadCurrentName delivers the raw name as the archive stores it. The name field of ZipEntryInfo, however, is documented as the cleaned name, so a caller who lists an archive sees a different form from the one the search compares. The zip fuzzer already passes info.name back to ZipFindEntry, which is the natural use. For an entry whose name changes in cleaning, that lookup ends in ZR_NOTFOUND unless some other entry has the wanted text as its raw name.

Suppose that entry 0 is stored as "/data/camera.xml" and that ZipCleanName turns it into "data/camera.xml"; I infer that kind of cleaning from its name and still have to check it. Searching for "data/camera.xml" today compares 15 characters with 16, finds no match and sets the index to -1. With the cleaned name considered as well, the same call gives index 0 and the entry's information. Searching for "/data/camera.xml" gives index 0 both before and after.

I do not want to replace the raw comparison with a cleaned one, because callers who pass the stored name would lose their match. Accepting either form at the first entry that fits is also wrong. With entry 0 stored as "/a.xml" and entry 1 as "a.xml", a search for "a.xml" returns index 1 today, and it would switch to 0. So a raw match still ends the scan immediately, while a cleaned match is only remembered, and only the first one. It counts once the loop has passed every entry without a raw match. An unreadable entry behind a remembered match therefore still gives ZR_CORRUPT with both outputs untouched, exactly as it does for that search today.

The length limit needs care. The scan asks for at most kMaxSearchName + 1 bytes, that is 256, so a longer raw name arrives cut off. That is harmless for the raw comparison, since 256 characters cannot equal a wanted name of at most 255. Cleaning could shorten the cut text to 255 or fewer, though, and then a fragment of a long name could match. I therefore clean only names whose raw length is within kMaxSearchName. The remembered index can lie behind the cursor when the scan ends. EntryInfoOf takes the index explicitly and probably repositions the directory itself, which I will confirm.

Tests should pin down a lookup by the reported name for an entry whose raw and cleaned names differ, with ignoreCase both on and off. They should also cover the two-entry case where the later raw match wins, and a damaged header behind a cleaned match, which must remain ZR_CORRUPT. A raw name over 255 bytes whose cut and cleaned form equals the wanted name must stay ZR_NOTFOUND. The signature does not change; the difference a caller can notice is that some lookups succeed where they used to report ZR_NOTFOUND.

@@ -186,9 +186,11 @@
     return ZipDone(EntryInfoOf(archive, index, info));
 }
 
-// Scans the entries in directory order, so the first of several equal names wins. A failed lookup
-// gives index -1 and ZR_NOTFOUND, while an unreadable entry met on the way stops the search with
-// ZR_CORRUPT and leaves both outputs untouched. Like ZipGetEntry, it closes the open entry.
+// Scans the entries in directory order, so the first of several equal names wins. The raw names of
+// the archive are compared first; when none of them matches, the first entry whose cleaned name, the
+// form that ZipGetEntry reports, matches is taken. A failed lookup gives index -1 and ZR_NOTFOUND,
+// while an unreadable entry met on the way stops the search with ZR_CORRUPT and leaves both outputs
+// untouched. Like ZipGetEntry, it closes the open entry.
 ZipResult ZipFindEntry(ZipHandle* handle, const char* name, bool ignoreCase, std::int32_t* index, ZipEntryInfo* info)
 {
     ZipResult result = ZipCheckOpenHandle(handle);
@@ -200,15 +202,26 @@
     ZipDirectory& directory = *archive.directory;
     ZipCloseEntry(archive);
     const std::size_t wantedLength = std::strlen(name);
+    std::int32_t found = -1;
     // A wanted name over the limit skips the loop entirely and is reported as not found.
     for (std::uint32_t n = 0; wantedLength <= kMaxSearchName && n < directory.EntryCount(); ++n) {
         std::string entryName;
         if (!directory.MoveTo(n) || !directory.ReadCurrentName(&entryName, kMaxSearchName + 1))
             return ZipDone(ZR_CORRUPT);
+        // A raw match replaces a cleaned match remembered from an earlier entry.
         if (NamesMatch(entryName, name, wantedLength, ignoreCase)) {
-            *index = static_cast<std::int32_t>(n);
-            return ZipDone(EntryInfoOf(archive, static_cast<std::int32_t>(n), info));
+            found = static_cast<std::int32_t>(n);
+            break;
         }
+        // A raw name over the limit was cut when it was read. It is not cleaned, since the shortened
+        // rest could match by accident.
+        if (found < 0 && entryName.size() <= kMaxSearchName &&
+            NamesMatch(ZipCleanName(entryName), name, wantedLength, ignoreCase))
+            found = static_cast<std::int32_t>(n);
+    }
+    if (found >= 0) {
+        *index = found;
+        return ZipDone(EntryInfoOf(archive, found, info));
     }
     *index = -1;
     *info = ZipEntryInfo{};
